When the check on paths named in the docs and comments fails, it reports the file and the missing path, but not where in the file the path stands. In a long document or source file, the reader has to search for it. A path named several times in one file is also reported as a single entry, so the remaining mentions are easy to overlook. Each reported path should come with its line number in the file on disk, for docs and for source comments alike, and mentions on different lines should be reported separately.

The check reports too little to act on. `MissingPaths` returns a plain `std::vector<std::string>`, so the offset `begin`, which it has in hand when it decides that a name does not exist, is lost at `missing.push_back(name)`. The `check` lambda can then only build a message from the relative file name, a colon and the path. Whoever moved a header learns which file is stale, but still has to search it for the name.

There is a second loss in the same lambda. `failures` is a `std::set<std::string>`, and two mentions of the same path in one file produce the same string, so they collapse into one entry. Someone who corrects the first mention and trusts the list finds out about the second only on the next run. Once the line is part of the message, the two strings differ and both survive, with no change to the container.

For text that is scanned as it was read, such as `README.md`, the line is simply one more than the number of newlines before the name. For a source file it is harder, because the text that reaches `MissingPaths` has probably been through `Comments` first, as it has in the planted test. Today `Comments` appends a newline only inside the `from != std::string_view::npos` branch, so a line without a comment disappears from its output. Any count made on that output would number the comments rather than the lines of the file, and a wrong number would be worse than none.

I therefore let `Comments` push the newline for every source line and append text only where there is a comment. Its output then has the same line structure as the input, with empty lines where the code was. An alternative is to return the comments together with a table of their original line numbers, but that needs a second container for each file and a second form of `MissingPaths` that understands it. Keeping the lines aligned lets one scanner serve both kinds of text. The extra newlines cannot change which names are found, since comments are already separated by a newline and a newline is not part of a path.

Take the input "int z;\n\nint a; // moved to app/Gone.h\n". Under the present lines `Comments` returns "// moved to app/Gone.h\n", and `MissingPaths` gives only "app/Gone.h". Counting lines there would yield 1. Under the new lines `Comments` returns "\n\n// moved to app/Gone.h\n", and `MissingPaths` gives the pair of 3 and "app/Gone.h", which is where the comment stands in the source.

A document shows the other half. With "score/Gone.h" on lines 3 and 5, `MissingPaths` already returns the name twice today, but `check` turns both into one message of the form "README.md: score/Gone.h". With the line included, the messages are "README.md:3: score/Gone.h" and "README.md:5: score/Gone.h". I choose the file, colon, line form because compilers print locations that way and many editors can jump to it. Two mentions on the same line still produce one message, which is fine because the reader is sent to that line anyway.

I do not want to keep a running line counter in the scan loop. The loop moves from slash to slash, so a counter would need its own walk over the text for every file, including the many that probably have nothing wrong. The comment above `MissingPaths` already says that the scan is written by hand because of its cost under the sanitizers. A small helper, `LineAt`, counts the newlines before an offset, and it is called only once `Exists` has said no. A text without missing paths pays nothing for it, and a failing one can afford the count.

For the result type I use a `std::pair` of line and name behind an alias, rather than a new struct. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it when an expectation fails. Returning a ready string such as "3: score/Gone.h" would also work, but it would fix the message format inside the scanner, and the tests would then compare formatting instead of values. One detail matters in the tests: a braced pair contains a comma that the macro would split on, so those expected values need parentheses around them.

The planted expectations that exist today stay, and those that expect a missing path become stricter, since each of them now also states line 1. A new test should pin down what can go wrong: a name repeated on two lines, empty lines that still count, and a source where code, a trailing comment and a two-line block comment are mixed. It should also compare the output of `Comments` directly, so that a lost newline is blamed on the right function. The planted names stay split across string literals, because this file is probably scanned by the same check.

One limit remains in the order of the list. `failures` sorts its entries as text, so line 10 of a file comes before line 2. That affects only how a failing message reads, and every entry still carries its exact place, so I leave the set as it is. The condition under which the check fails is also unchanged: a path is reported when `Exists` finds nothing for it, exactly as before.

@@ -35,12 +35,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '-';
 }
 
-// The paths named in `text` that do not exist under `root`. A name followed by '<' or '*' is a pattern
-// ("resources/bitmap<id>.png"), not a file. Scanned by hand: a regular expression over the whole tree takes
-// seconds under the sanitizers.
-std::vector<std::string> MissingPaths(const std::string& text, const fs::path& root)
-{
-    std::vector<std::string> missing;
+// A line, counted from 1, and a name that stands on it.
+using LineAndName = std::pair<size_t, std::string>;
+
+// The line of `text`, counted from 1, that holds the character at `pos`.
+size_t LineAt(const std::string& text, size_t pos)
+{
+    const std::string_view before(text.data(), pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The paths named in `text` that do not exist under `root`, each with its line. A name followed by '<' or '*' is
+// a pattern ("resources/bitmap<id>.png"), not a file. Scanned by hand: a regular expression over the whole tree
+// takes seconds under the sanitizers. For the same reason lines are counted only for a name that is missing.
+std::vector<LineAndName> MissingPaths(const std::string& text, const fs::path& root)
+{
+    std::vector<LineAndName> missing;
     // Each '/' is looked at once: the word before it may be a top folder.
     for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
         size_t begin = slash;
@@ -61,13 +71,14 @@
             continue;
         const std::string name = text.substr(begin, end - begin);
         if (!Exists(root, name))
-            missing.push_back(name);
+            missing.emplace_back(LineAt(text, begin), name);
     }
     return missing;
 }
 
-// A source file's comments, each on a line of its own (code may hold a path that is built, not named). Kept to
-// one allocation per file: the tree is scanned under the sanitizers.
+// A source file's comments without its code (code may hold a path that is built, not named). Each comment keeps
+// the line it has in the source, and a line without one is left empty, so that lines count the same in both. Kept
+// to one allocation per file: the tree is scanned under the sanitizers.
 std::string Comments(const std::string& source)
 {
     std::string out;
@@ -92,10 +103,9 @@
                 from = slashes;
             }
         }
-        if (from != std::string_view::npos) {
+        if (from != std::string_view::npos)
             out.append(line.substr(from));
-            out.push_back('\n');
-        }
+        out.push_back('\n');
         at = eol + 1;
     }
     return out;
@@ -129,13 +139,33 @@
 {
     const fs::path root = BREVANO_SOURCE_DIR;
     EXPECT_EQ(MissingPaths("see score/" "NoSuchFile.cpp and score/CScore.h", root),
-              std::vector<std::string> { "score/" "NoSuchFile.cpp" });
+              (std::vector<LineAndName> { { 1, "score/" "NoSuchFile.cpp" } }));
     EXPECT_EQ(MissingPaths("the pair score/CScore, the folder tests/scenarios/, the strip resources/bitmap<id>.png",
                            root),
-              std::vector<std::string> {});
+              std::vector<LineAndName> {});
     // Planted names are split so that this file's own comments and strings do not name them.
     EXPECT_EQ(MissingPaths(Comments("int a; // moved to app/" "Gone.h\nconst char* p = \"app/" "Built.h\";\n"), root),
-              std::vector<std::string> { "app/" "Gone.h" });
+              (std::vector<LineAndName> { { 1, "app/" "Gone.h" } }));
+}
+
+TEST(NamedPaths, AMissingPathIsGivenWithEachLineThatNamesIt)
+{
+    const fs::path root = BREVANO_SOURCE_DIR;
+    EXPECT_EQ(MissingPaths("intro\n\nsee app/" "Gone.h\nand score/CScore.h\nagain app/" "Gone.h", root),
+              (std::vector<LineAndName> { { 3, "app/" "Gone.h" }, { 5, "app/" "Gone.h" } }));
+
+    // In a source the lines without a comment count too.
+    EXPECT_EQ(Comments("int a;\n\nint b; // b\n"), "\n\n// b\n");
+    const std::string source = "int z;\n"
+                               "\n"
+                               "int a; // moved to app/" "Gone.h\n"
+                               "/* a block\n"
+                               "   that names score/" "NoSuchFile.cpp */\n"
+                               "int b;\n"
+                               "int c; // see app/" "Gone.h";
+    EXPECT_EQ(MissingPaths(Comments(source), root),
+              (std::vector<LineAndName> {
+                  { 3, "app/" "Gone.h" }, { 5, "score/" "NoSuchFile.cpp" }, { 7, "app/" "Gone.h" } }));
 }
 
 TEST(NamedPaths, EveryPathNamedInTheDocsAndTheCommentsExists)
@@ -143,8 +173,8 @@
     const fs::path root = BREVANO_SOURCE_DIR;
     std::set<std::string> failures;
     auto check = [&](const fs::path& file, const std::string& text) {
-        for (const std::string& p : MissingPaths(text, root))
-            failures.insert(fs::relative(file, root).generic_string() + ": " + p);
+        for (const auto& [line, name] : MissingPaths(text, root))
+            failures.insert(fs::relative(file, root).generic_string() + ":" + std::to_string(line) + ": " + name);
     };
     check(root / "README.md", Read(root / "README.md"));
     for (const auto& entry : fs::directory_iterator(root / "docs"))
